The grid overlay of "color_source" picks its line thickness from the canvas height alone, so a page scene cannot ask for bolder or finer lines. Please add a "line_width" setting, in canvas pixels, that sets how thick a line is drawn inside each cell edge. When it is missing, zero or negative, the automatic thickness applies as today. A large value must not push a cell's lines outside its box. A grid already on screen should also pick up a new "line_width" or a new "heigh" without waiting for the compositor to hand over another record.

The thickness is computed once in MakeLines, as the height divided by 540, rounded and never less than one. A canvas 1080 rows high therefore gets 2-pixel lines, and nothing in the settings can change that. Each cell draws its lines just inside its own edges, so two neighbours together show a 4-pixel line between them. This is a reasonable default, but a wall seen from a distance may want a heavier grid, and a dense page may want a finer one.

There is a second weakness in the same place. The triangles are kept until linesStale is set, yet Update writes the height without touching that flag. If "heigh" goes from 1080 to 2160 while a record is held, the automatic thickness ought to go from 2 to 4, but the buffer built for 1080 rows stays in use. Only a new record makes the lines again. A width setting read in Update without further care would have the same fault: the value would be stored, the serial would grow, and the renderers would redraw the old geometry.

So Update has to compare the incoming height and line width with the stored ones and mark the lines stale when either differs. I do this under the mutex, because linesStale is already guarded by it against the user call on another thread, and I store both values inside the same scope. A record arriving at that moment then cannot lose the flag. Marking the lines stale on every Update would be simpler, but a colour change does not alter the geometry, so it should not cause a new vertex buffer. A height change while an explicit width is set does rebuild lines that may come out identical; that is rare and harmless, and a finer condition is not worth its extra reading.

For the setting itself I read "line_width" with obs_data_get_int, like the neighbouring values. An absent key gives zero unless a default has been set elsewhere, so zero is the natural value for automatic. Negative numbers mean nothing as a thickness, and I treat them the same way. Scenes that do not set the key keep the present formula and the present thickness. I considered a multiplier on the automatic value instead, but it would still tie the result to the rounding of the height, and a caller who wants 3 pixels would have to work backwards.

An explicit width needs a limit that the automatic one hardly needed. The bottom line starts at y + h - t and the right one at x + w - t, so a t larger than the box would start them outside it. I limit t to half of the shorter side, rounded down, and to at least one pixel. Because this depends on the box, the thickness has to be worked out per cell inside the loop, and a small helper taking the source and the box size keeps that readable. The limit applies only to a chosen width, so the automatic result is unchanged even for tiny boxes.

As an example, take a cell of 480 by 270 on a canvas 1080 rows high. Today its lines are 2 pixels thick whatever "line_width" says. With "line_width" 6 they become 6 pixels, and 12 between two neighbours. With 200 the limit gives 135, so the lines meet in the middle and fill the box, but stay inside it. With 0 or no key the thickness is still 2.

The four rectangles of a cell overlap at its corners now, and they will continue to do so. With a translucent colour a wider line probably makes that more noticeable, but trimming the vertical lines could open small gaps where a box has a fractional size, so I leave the shape alone. The comments on the mutex and on the vertex buffer must also name the new conditions, since the record is no longer the only reason to build the lines.

A test should pin down the automatic thickness for a missing, zero and negative setting, an explicit width, and the limit on a small box. It should also change "line_width" and then "heigh" with the same record in place and check that the next picture shows the new thickness.

@@ -1,6 +1,8 @@
 // "color_source": a plain colour rectangle ("width", "heigh", "color" ABGR), or with
 // "draw_type" 1 the grid overlay of a page scene: lines along the edges of the cell boxes that
-// the compositor hands over in a ppcs_grid_record through the user call.
+// the compositor hands over in a ppcs_grid_record through the user call. "line_width" is the
+// thickness of the lines inside each cell edge in canvas pixels; without it (or with 0 or less)
+// the thickness follows the canvas height.
 #include <graphics/vec4.h>
 #include <obs-module.h>
 
@@ -25,10 +27,13 @@
   std::atomic<uint32_t> height{0};
   uint32_t color = 0;
   int drawType = 0;
-  std::mutex mutex;  // guards record and linesStale against the user call on another thread
+  // Guards record, linesStale and lineWidth against the user call on another thread.
+  std::mutex mutex;
   ppcs_grid_record* record = nullptr;
   bool linesStale = true;
-  // The record's lines as triangles, made on the graphics thread when the record changed: one
+  int lineWidth = 0;  // "line_width"; 0 or less: automatic, see LineWidth
+  // The record's lines as triangles, made on the graphics thread when the record, the height or
+  // the line width changed: one
   // draw for the whole grid. (A sprite per line re-uploads libobs's sprite buffer for every
   // line, and a software renderer waits for the previous draw at each upload.)
   gs_vertbuffer_t* lines = nullptr;
@@ -55,7 +60,15 @@
 void Update(void* data, obs_data_t* settings) {
   auto* s = static_cast<GridSource*>(data);
   s->width = uint32_t(obs_data_get_int(settings, "width"));
-  s->height = uint32_t(obs_data_get_int(settings, "heigh"));
+  const uint32_t height = uint32_t(obs_data_get_int(settings, "heigh"));
+  const int lineWidth = int(obs_data_get_int(settings, "line_width"));
+  {
+    // The thickness of the lines depends on both, so lines made with other values are stale.
+    std::lock_guard lock(s->mutex);
+    if (height != s->height || lineWidth != s->lineWidth) s->linesStale = true;
+    s->height = height;
+    s->lineWidth = lineWidth;
+  }
   s->color = uint32_t(obs_data_get_int(settings, "color"));
   s->drawType = int(obs_data_get_int(settings, "draw_type"));
   ++s->serial;
@@ -105,6 +118,15 @@
   }
 }
 
+// The thickness of the lines of a cell whose box is w x h, in whole canvas pixels; `mutex` held.
+float LineWidth(const GridSource* s, float w, float h) {
+  // Automatic: about one pixel per 540 canvas rows.
+  if (s->lineWidth <= 0) return std::max(1.0f, std::round(float(s->height) / 540.0f));
+  // A chosen width takes at most half of the box, so that opposite lines stay inside it.
+  const float most = std::max(1.0f, std::floor(std::min(w, h) / 2.0f));
+  return std::min(float(s->lineWidth), most);
+}
+
 // Graphics thread, `mutex` held.
 void MakeLines(GridSource* s) {
   s->linesStale = false;
@@ -112,13 +134,13 @@
   s->lines = nullptr;
   s->lineVertices = 0;
   if (!s->record) return;
-  // Lines of about one pixel per 540 canvas rows, drawn just inside every cell edge, so two
-  // neighbouring cells make one line of twice that width between them.
-  const float t = std::max(1.0f, std::round(float(s->height) / 540.0f));
+  // The lines are drawn just inside every cell edge, so two neighbouring cells make one line of
+  // twice the width between them.
   std::vector<vec3> points;
   for (uint32_t i = 0; i < s->record->count; ++i) {
     const matrix4& m = s->record->cells[i].box_transform;
     const float x = m.t.x, y = m.t.y, w = m.x.x, h = m.y.y;
+    const float t = LineWidth(s, w, h);
     AddRect(&points, x, y, w, t);
     AddRect(&points, x, y + h - t, w, t);
     AddRect(&points, x, y, t, h);
